Let StandIns objects nest in the dispatch tests. Today they share one call log and one inert list. Building a second StandIns while another is alive wipes what the first has recorded and replaces its inert ids, and destroying the second empties both again. A test therefore cannot hold one StandIns for its whole body and open another to look at a single step. Each live StandIns should keep its own log and inert ids: the innermost one takes the calls, and the outer one then carries on where it stopped. Cover this with a test. Tests with a single StandIns must behave as before.

The recording state is two file-level variables, g_calls and g_inert. Record appends to g_calls and consults g_inert, the StandIns constructor clears the first and overwrites the second, and the destructor clears both. The state therefore belongs to nobody in particular, and any StandIns that comes or goes resets it for all of them. The comment at the top of the file even says that two live StandIns would share and reset one log.

A small sequence shows the damage. Suppose the page's m_nNextId is 1, an outer StandIns is built with ID_CREATE_LOCUS inert, and ID_CREATE_FACE is run. The log holds ID_CREATE_FACE and m_nNextId is 2. Now an inner StandIns is built with no inert ids. Its constructor clears g_calls, so the outer object's record of ID_CREATE_FACE is gone, and it replaces g_inert with an empty list.

If ID_CREATE_LOCUS runs inside the inner object, m_nNextId becomes 3, and both objects report ID_CREATE_LOCUS because both read the same vector. When the inner object is destroyed, g_calls and g_inert are emptied. Running ID_CREATE_LOCUS once more then moves m_nNextId to 4, although the outer object was told to hold that id inert. Its log now shows one ID_CREATE_LOCUS and no ID_CREATE_FACE. Nothing fails loudly; the test simply reads wrong data.

The cure is to give the state an owner. I introduce a Recording structure that holds the owning StandIns, its inert ids and its calls, and a file-level g_recordings with one entry per live object in order of making. The last entry is then always the innermost one. The same sequence now gives the inner object only ID_CREATE_LOCUS with m_nNextId at 3, and the outer object ends with ID_CREATE_FACE followed by ID_CREATE_LOCUS, with m_nNextId still at 3.

The state cannot move wholly into StandIns, because the handlers are plain functions that receive only the document. They need some file-level place to find the current recorder. A single pointer to the current log would serve Record, but then every object would also have to remember its predecessor, and the class as declared keeps only its rows. A collection keyed by owner gives the same result and leaves the class's interface alone.

The container matters because StandIns::Calls returns a reference to the log, and that reference is expected to show calls made after it was taken. If the entries sat in a std::vector, building an inner StandIns could reallocate it and leave the outer object's reference dangling. A std::list never moves its entries when others are inserted or erased, so I use that. There will rarely be more than two entries, so a linear search by owner is fine.

The search is needed because Calls and Ids may be asked of the outer object while an inner one lives. Taking the last entry there would bring the confusion straight back. RecordingOf returns an iterator, so the destructor can use the same lookup to erase its entry.

For Record, I decide that the innermost object answers alone. The alternative is to log each call in every live object, but then an outer log would depend on whether a helper happened to open its own StandIns. It would also leave open whose inert list decides whether the counters advance. Letting the inner object stand in front matches how CDocCommandStandIn treats a row in the command table.

The rows themselves need no special treatment. A row made inside another StandIns finds the same recorder function in the table and puts that one back when it is destroyed. That does require reverse order of destruction, which CDocCommandStandIn already asks for and which scoped variables give for free. I state the rule in the opening comment.

One case deserves care: Record being reached when no StandIns is alive. A document that entered its commands in the registry while the rows stood probably still holds the recorder afterwards. Today such a call appends to a vector that nobody reads and advances both counters. Calling back() on an empty list would be undefined behaviour, so I log only when there is an entry and otherwise fall through to the counters. The effect on the page is the same as now.

In the constructor I make the rows first and the entry last. If making a row throws, the destructor does not run, and an entry made earlier would stay on top of the outer object's and swallow its calls. No command runs between the two steps, so the order is otherwise free. The new log starts empty, which still keeps calls from earlier tests or from an outer object out of it.

The destructor drops the rows in the same order as before and then erases its own entry rather than clearing shared state. One consequence is that a reference obtained from Calls is now good only as long as its StandIns lives, whereas the file-level vector outlived them all. The tests read the log through a live object, so this should not affect them, but I say it in the comment on Calls.

With a single StandIns the visible results stay the same: an empty log at the start, calls in order with the selection found at each call, and inert ids logged without touching m_nNextVertex or m_nNextId. Ids now goes through Calls, so both accessors necessarily read the same log.

A test belongs next to this code, since nesting is a promise of the support itself and not of any merged tool. It runs the recorders through FindDocCommand, as a handler taken from the table. It should pin down that the inner log starts clean, that the outer log is untouched while the inner object lives, that an id inert for the outer object advances the counter inside the inner one and stops doing so afterwards, and that a reference to the outer log taken before nesting still shows the later call.

@@ -1,15 +1,21 @@
 /*
  * Gives the merged-tool tests a fixed scene, a log of the commands the tools call, and a way to
  * run one tool as a registered command. Record is the one handler body behind every id in kCalled:
- * it reads the current page through g_pCurPage, appends the id and the page's selection to
- * g_calls, and, unless the id is in g_inert, advances the page's vertex-slot and id counters as if
- * one cell had been made. StandIns owns that shared state, clearing the log and setting the inert
- * list when built and clearing both when destroyed, so two live StandIns would share and reset one
- * log. Probe keeps kProbe registered for as long as it lives.
+ * it reads the current page through g_pCurPage, logs the id and the page's selection for the
+ * innermost live StandIns, and, unless that object holds the id inert, advances the page's
+ * vertex-slot and id counters as if one cell had been made. Each StandIns has an entry of its own
+ * in g_recordings, with its log and its inert list, for as long as it lives. So they nest: a test
+ * can hold one for its whole body and open another in a block to look at one step alone. The inner
+ * one takes the calls while it lives, and the outer one then goes on with the log and the inert
+ * list it had. Like the table rows they hold, they must go in reverse order of making. Probe keeps
+ * kProbe registered for as long as it lives.
  */
 #include "dispatchtestsupport.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <list>
 #include <utility>
 
 #include "cells/constrained/linepoints.h"
@@ -43,22 +49,48 @@
 // gets its recording handler with no other change.
 constexpr size_t kCount = std::size(kCalled);
 
-// Filled by Record in call order and read through StandIns::Calls and StandIns::Ids; it lives
-// outside any object because the handlers are plain functions with nowhere else to write.
-std::vector<Call> g_calls;
-// Ids that are logged but leave the page counters alone, set by the StandIns constructor.
-std::vector<unsigned> g_inert;
+// What belongs to one StandIns: whose it is, the ids it holds inert and the calls it has taken.
+struct Recording {
+  const StandIns* owner;
+  // Ids that are logged but leave the page counters alone, as given to the StandIns constructor.
+  std::vector<unsigned> inert;
+  // Filled by Record in call order and read through StandIns::Calls and StandIns::Ids.
+  std::vector<Call> calls;
+
+  bool IsInert(unsigned id) const { return std::find(inert.begin(), inert.end(), id) != inert.end(); }
+};
+
+// One entry per live StandIns in order of making, so the last one is the innermost. It lives
+// outside any object because the handlers are plain functions with nowhere else to look. It is a
+// list because StandIns::Calls hands out a reference to an entry's log, which must stay good while
+// the entries of inner StandIns come and go; a vector would move its entries as it grew.
+std::list<Recording> g_recordings;
+
+// The entry of `owner`, which has one from the end of its constructor to the end of its
+// destructor. An outer StandIns may be asked for its log while an inner one lives, so the last
+// entry is not always the one wanted.
+std::list<Recording>::iterator RecordingOf(const StandIns* owner) {
+  return std::find_if(g_recordings.begin(), g_recordings.end(),
+                      [owner](const Recording& recording) { return recording.owner == owner; });
+}
 
 // The document argument is ignored; the page comes from g_pCurPage, so the page under test must be
 // the current one when a tool runs.
 void Record(CKavrelDoc&, unsigned id) {
   CGPage& page = *g_pCurPage;
-  // The selection is stored as it stood at the call, so a test can see what a tool had selected
-  // before it made the call.
-  g_calls.push_back({id, page.m_selAll});
-  // An inert id stops here: it is logged but takes no slot and no id, so a tool that checks for a
-  // new cell sees none.
-  if (std::find(g_inert.begin(), g_inert.end(), id) != g_inert.end()) return;
+  // Without a live StandIns there is nobody to log for. A document that registered its commands
+  // while the rows stood may still reach this handler then, and the call counts as not inert.
+  if (!g_recordings.empty()) {
+    // The innermost StandIns answers alone: the outer ones neither log the call nor have a say in
+    // whether it is inert.
+    Recording& recording = g_recordings.back();
+    // The selection is stored as it stood at the call, so a test can see what a tool had selected
+    // before it made the call.
+    recording.calls.push_back({id, page.m_selAll});
+    // An inert id stops here: it is logged but takes no slot and no id, so a tool that checks for
+    // a new cell sees none.
+    if (recording.IsInert(id)) return;
+  }
   // Taking one vertex slot and one id makes the page look as though the command built a point.
   ++page.m_nNextVertex;
   ++page.m_nNextId;
@@ -128,29 +160,31 @@
 }
 
 StandIns::StandIns(std::vector<unsigned> inert) {
-  // Cleared first so that calls made while building the scene or by an earlier test do not show up
-  // in this one's log.
-  g_calls.clear();
-  g_inert = std::move(inert);
   // Row i pairs kCalled[i] with kRecorders[i]; the rows stay in effect only while this object owns
-  // them.
+  // them. Inside another StandIns each row finds the same recorder in the table and puts it back
+  // when it goes, so the outer one's commands are recorded again afterwards.
   for (size_t i = 0; i < kCount; ++i) m_rows.push_back(std::make_unique<CDocCommandStandIn>(kCalled[i], kRecorders[i]));
-}
-
-// The rows are destroyed last-made first, and only then are the shared log and inert list cleared.
+  // The log starts empty, so calls recorded by an earlier test or an outer StandIns do not show up
+  // in it. The entry is made last: should a row throw, the destructor does not run, and an entry
+  // made earlier would stay on top of the outer one's.
+  g_recordings.push_back({this, std::move(inert), {}});
+}
+
+// The rows are destroyed last-made first, which leaves the table as this object found it. Then its
+// own entry goes, and with it its log and inert list, so an outer StandIns is the innermost again.
 StandIns::~StandIns() {
   while (!m_rows.empty()) m_rows.pop_back();
-  g_calls.clear();
-  g_inert.clear();
-}
-
-// Returns the shared log itself, so the reference also shows calls made after it was taken.
-const std::vector<Call>& StandIns::Calls() const { return g_calls; }
+  g_recordings.erase(RecordingOf(this));
+}
+
+// Returns this object's log itself, so the reference also shows calls made after it was taken. It
+// is good for as long as this object lives, whatever other StandIns come and go meanwhile.
+const std::vector<Call>& StandIns::Calls() const { return RecordingOf(this)->calls; }
 
 // Only the ids, in call order; the overlap test compares this with {ID_VIEW_FILL}.
 std::vector<unsigned> StandIns::Ids() const {
   std::vector<unsigned> ids;
-  for (const Call& call : g_calls) ids.push_back(call.id);
+  for (const Call& call : Calls()) ids.push_back(call.id);
   return ids;
 }
 
@@ -164,4 +198,27 @@
 // Withdraws by owner, the same pointer given when registering.
 Probe::~Probe() { CommandRegistry().Withdraw(this); }
 
+// Nesting is a promise of this support and of no merged tool, so it is checked here.
+TEST(StandInsTest, NestedStandInsKeepTheirOwnLogAndInertIds) {
+  CommandPage p;
+  const auto run = [&p](unsigned id) { FindDocCommand(id)(p.doc); };
+  StandIns outer({ID_CREATE_LOCUS});
+  const std::vector<Call>& outerCalls = outer.Calls();
+  run(ID_CREATE_FACE);
+  {
+    StandIns inner;
+    EXPECT_TRUE(inner.Calls().empty());
+    const WORD next = p.Page().m_nNextId;
+    run(ID_CREATE_LOCUS);
+    EXPECT_EQ(p.Page().m_nNextId, next + 1);  // inert for the outer one only
+    EXPECT_EQ(inner.Ids(), std::vector<unsigned>{ID_CREATE_LOCUS});
+    EXPECT_EQ(outer.Ids(), std::vector<unsigned>{ID_CREATE_FACE});
+  }
+  const WORD next = p.Page().m_nNextId;
+  run(ID_CREATE_LOCUS);
+  EXPECT_EQ(p.Page().m_nNextId, next);  // inert again
+  EXPECT_EQ(outer.Ids(), (std::vector<unsigned>{ID_CREATE_FACE, ID_CREATE_LOCUS}));
+  EXPECT_EQ(outerCalls.size(), 2u);  // the reference taken before the nesting still holds
+}
+
 }  // namespace dispatchtest
